When a gap between two matches holds both scattered small changes and an insertion or deletion, the delta writer pairs old and new bytes from the start of the gap only. Past the inserted or deleted stretch the pairs are shifted, so the XOR data is noise although the files largely agree there. Such gaps should keep the agreement on both sides of that stretch when it is clearly worth another header. The payload layout stays as it is and both directions must still apply; payload bytes and block counts may differ for these gaps.

The loop in PackMakeDelta turns each gap between matches into exactly one call of DeltaBlock. DeltaBlock writes five header values, then the XOR of the first `dwMin` bytes of both sides, where `dwMin` is the shorter length, and then the plain remainder of the longer side. The pairing therefore always starts at the beginning of the gap, and the surplus of the longer side always lands at its end.

That is right when the lengths are equal or when the surplus really sits at the end. It is wrong when a gap contains many small changes, too close together for a match of DELTA_MIN_MATCH bytes, and a few bytes were inserted or deleted among them. Every pair after the inserted bytes then compares a byte with its shifted neighbour, so the XOR loses the zeros that make it worth storing. Tables of short records with one field changed in each are the obvious source of such gaps.

Take a gap of 100 old records of 8 bytes, all unlike each other, whose last byte changes in the new file, with one new record inserted after the first 20. The old length is 800 and the new length 808. Today this gives one block of 20 + 808 = 828 bytes. The first 20 records contribute 140 zeros, while the other 640 pairs compare unrelated records. Ignoring chance agreement, 660 XOR bytes are non-zero and 8 plain bytes follow.

The format already allows a better description of this gap. A block may have unequal lengths, and it stores its surplus after its own XOR data. If the gap becomes two blocks, the first can cover the pairs before the insertion plus the surplus, and the second can cover the pairs after it with equal lengths. Nothing about the header fields or the data order has to change, so the transform that applies the payload needs no new knowledge.

What remains is to find the split. Bytes before the surplus are paired from the start of the gap and bytes after it from the end, so a split is fully described by how many pairs are counted from the end. I can walk backward from the last pair and keep a running gain: plus one when the end-aligned pair agrees, minus one when the start-aligned pair agrees. The highest gain marks the best split, and one linear pass over the common length finds it without any extra memory.

Lowering DELTA_MIN_MATCH is the tempting alternative, but it would turn scattered agreement into many tiny matches, each followed by another header of 20 bytes. Choosing only between a fully start-aligned and a fully end-aligned block is simpler, but it fails on the record table above, where the insertion is in the middle. The running gain covers both extremes as well as everything between them, so I prefer it.

A second header is not free, so the split has to earn it. I require at least 32 more agreeing pairs, the same figure as DELTA_MIN_MATCH. I also require the gain to reach one eighth of the pairs that move to the end alignment. In a long gap between unrelated contents, chance agreements drift up and down and can pass 32 by luck, and the proportional test keeps such a gap as one block.

For the record table the walk gains 7 for each of the 80 later records, which makes 560 over 640 pairs. Going further back only loses, because the first 20 records agree from the start. Both thresholds hold, since 560 exceeds 32 and also 640 / 8 = 80. The first block then has old length 160 and new length 168, so it takes 188 bytes.

The second part starts with seven agreeing bytes. Since its header is paid for anyway, I leave those bytes out of the block, and they become a copy run. The second block covers 633 bytes and takes 653, so the raw payload is 841 bytes instead of 828. The non-zero data bytes, however, fall from 668 to 108: 20 changed bytes, the 8 inserted ones and 80 changed bytes. The payload is probably compressed afterwards, and there the zeros matter far more than 13 raw bytes.

Trimming also has a structural benefit. The best gain is only updated on a strict increase, which can happen only where the end-aligned pair agrees and the start-aligned one does not. The first pair after the surplus therefore always agrees, and at least one byte is copied between the two blocks. If every remaining pair agrees, the second block becomes empty and is not written at all.

The start of the files needs care. The format gives a special meaning to a header with offset 0 and length 0 on the same side: it ends the list when reverting for the old side, and for the new side it ends or alters the upgrade. When a gap begins at offset 0 in either file, I therefore stop the walk one pair early. The first block then has at least one byte on each side, and the rule in point 3 of the opening comment is kept.

Gaps with equal lengths have no surplus to move, so they return at once and are written as before. The same holds for gaps whose common length is below 32, which includes pure insertions and deletions. The gap taken from PackMakeDelta is passed on unchanged in those cases, because zero end-aligned pairs leave the first block equal to the whole gap.

Because a gap can now produce two blocks, counting in the loop would be fragile. I let DeltaBlock increment the count itself, so the number always equals the headers written, including the empty block for equal files. I also pass the offsets and lengths as an XFORM_BLOCK, which already has exactly these four fields. That avoids threading four loose integers through another function, where old and new could easily be swapped.

The package tools run PackCheckDelta right after PackMakeDelta, so a bad split would be caught in both directions before anything ships. A test should pin the record table, once with an insertion and once with old and new exchanged, and expect two blocks and a successful check. Another case should place such a gap at the very start of both files, and one with unrelated contents of different lengths should stay at a single block. Any existing check on exact block counts for scattered changes still has to be looked at.

@@ -8,6 +8,9 @@
  *    deletion); an accepted match is extended backward into the gap.
  * 2. Blocks: every gap between accepted matches (either side non-empty) is a
  *    block: XOR of the common length, then the longer side's plain bytes.
+ *    When the longer side's surplus sits earlier in the gap, the gap is two
+ *    blocks: the pairs before the surplus and the surplus itself, then the
+ *    pairs after it, which line up from the gap's end.
  * 3. The first block may not insert at old offset 0 with nothing old: it
  *    then takes one byte of the following match.
  */
@@ -22,6 +25,10 @@
 #define DELTA_WINDOW 16
 #define DELTA_MIN_MATCH 32
 #define DELTA_CANDIDATES 64
+/* A gap is split when that makes at least this many more pairs agree, and at
+ * least one in DELTA_SPLIT_SHARE of the pairs it realigns. */
+#define DELTA_MIN_SPLIT 32
+#define DELTA_SPLIT_SHARE 8
 
 struct DeltaMatch {
     uint32_t dwOld;
@@ -107,18 +114,75 @@
     return vMatches;
 }
 
-static void DeltaBlock(const std::vector<uint8_t>& vOld, const std::vector<uint8_t>& vNew, uint32_t dwOldOff,
-                       uint32_t dwOldLen, uint32_t dwNewOff, uint32_t dwNewLen, std::vector<uint8_t>* pvPayload)
+static uint32_t DeltaCommon(const XFORM_BLOCK& block)
+{
+    return block.dwOldLength < block.dwNewLength ? block.dwOldLength : block.dwNewLength;
+}
+
+/* Appends one block, header and data, and counts it. */
+static void DeltaBlock(const std::vector<uint8_t>& vOld, const std::vector<uint8_t>& vNew, const XFORM_BLOCK& block,
+                       std::vector<uint8_t>* pvPayload, uint32_t* pdwBlocks)
 {
     DeltaPut32(pvPayload, 0);
-    DeltaPut32(pvPayload, dwOldOff);
-    DeltaPut32(pvPayload, dwNewOff);
-    DeltaPut32(pvPayload, dwOldLen);
-    DeltaPut32(pvPayload, dwNewLen);
-    uint32_t dwMin = dwOldLen < dwNewLen ? dwOldLen : dwNewLen;
-    for (uint32_t i = 0; i < dwMin; i++) pvPayload->push_back((uint8_t)(vOld[dwOldOff + i] ^ vNew[dwNewOff + i]));
-    if (dwOldLen > dwMin) pvPayload->insert(pvPayload->end(), vOld.begin() + dwOldOff + dwMin, vOld.begin() + dwOldOff + dwOldLen);
-    if (dwNewLen > dwMin) pvPayload->insert(pvPayload->end(), vNew.begin() + dwNewOff + dwMin, vNew.begin() + dwNewOff + dwNewLen);
+    DeltaPut32(pvPayload, block.dwOldOffset);
+    DeltaPut32(pvPayload, block.dwNewOffset);
+    DeltaPut32(pvPayload, block.dwOldLength);
+    DeltaPut32(pvPayload, block.dwNewLength);
+    const uint32_t dwMin = DeltaCommon(block);
+    auto itOld = vOld.begin() + block.dwOldOffset;
+    auto itNew = vNew.begin() + block.dwNewOffset;
+    for (uint32_t i = 0; i < dwMin; i++) pvPayload->push_back((uint8_t)(itOld[i] ^ itNew[i]));
+    if (block.dwOldLength > dwMin) pvPayload->insert(pvPayload->end(), itOld + dwMin, itOld + block.dwOldLength);
+    if (block.dwNewLength > dwMin) pvPayload->insert(pvPayload->end(), itNew + dwMin, itNew + block.dwNewLength);
+    ++*pdwBlocks;
+}
+
+/* How many of a gap's pairs to line up from its end, behind the longer side's
+ * surplus; 0 when one block lined up from the start serves as well. */
+static uint32_t DeltaTailPairs(const std::vector<uint8_t>& vOld, const std::vector<uint8_t>& vNew,
+                               const XFORM_BLOCK& gap)
+{
+    const uint32_t dwMin = DeltaCommon(gap);
+    if (gap.dwOldLength == gap.dwNewLength || dwMin < DELTA_MIN_SPLIT) return 0;
+    const uint8_t* pbOld = &vOld[gap.dwOldOffset];
+    const uint8_t* pbNew = &vNew[gap.dwNewOffset];
+    const uint8_t* pbOldTail = pbOld + (gap.dwOldLength - dwMin);
+    const uint8_t* pbNewTail = pbNew + (gap.dwNewLength - dwMin);
+    /* A header with offset 0 and length 0 on one side can end the list: at
+     * the start of a file the first block keeps one pair. */
+    const uint32_t dwFirst = gap.dwOldOffset == 0 || gap.dwNewOffset == 0 ? 1 : 0;
+    long long llGain = 0, llBest = 0;
+    uint32_t dwBest = 0;
+    for (uint32_t i = dwMin; i-- > dwFirst;) {
+        if (pbOldTail[i] == pbNewTail[i]) llGain++;
+        if (pbOld[i] == pbNew[i]) llGain--;
+        if (llGain > llBest) {
+            llBest = llGain;
+            dwBest = dwMin - i;
+        }
+    }
+    if (llBest < DELTA_MIN_SPLIT || llBest < (long long)(dwBest / DELTA_SPLIT_SHARE)) return 0;
+    return dwBest;
+}
+
+/* Writes a gap as one block, or as two around the longer side's surplus. */
+static void DeltaGap(const std::vector<uint8_t>& vOld, const std::vector<uint8_t>& vNew, const XFORM_BLOCK& gap,
+                     std::vector<uint8_t>* pvPayload, uint32_t* pdwBlocks)
+{
+    const uint32_t dwTail = DeltaTailPairs(vOld, vNew, gap);
+    XFORM_BLOCK head = gap;
+    head.dwOldLength -= dwTail;
+    head.dwNewLength -= dwTail;
+    DeltaBlock(vOld, vNew, head, pvPayload, pdwBlocks);
+    XFORM_BLOCK tail = {head.dwOldOffset + head.dwOldLength, head.dwNewOffset + head.dwNewLength, dwTail, dwTail};
+    /* The pairs that agree right behind the surplus are a copy run. */
+    while (tail.dwNewLength && vOld[tail.dwOldOffset] == vNew[tail.dwNewOffset]) {
+        tail.dwOldOffset++;
+        tail.dwNewOffset++;
+        tail.dwOldLength--;
+        tail.dwNewLength--;
+    }
+    if (tail.dwNewLength) DeltaBlock(vOld, vNew, tail, pvPayload, pdwBlocks);
 }
 
 void PackMakeDelta(const std::vector<uint8_t>& vOld, const std::vector<uint8_t>& vNew, std::vector<uint8_t>* pvPayload,
@@ -139,11 +203,8 @@
     for (size_t i = 0; i <= vMatches.size(); i++) {
         uint32_t dwOldEnd = i < vMatches.size() ? vMatches[i].dwOld : (uint32_t)vOld.size();
         uint32_t dwNewEnd = i < vMatches.size() ? vMatches[i].dwNew : (uint32_t)vNew.size();
-        uint32_t dwOldLen = dwOldEnd - dwOld, dwNewLen = dwNewEnd - dwNew;
-        if (dwOldLen || dwNewLen) {
-            DeltaBlock(vOld, vNew, dwOld, dwOldLen, dwNew, dwNewLen, pvPayload);
-            ++*pdwBlocks;
-        }
+        XFORM_BLOCK gap = {dwOld, dwNew, dwOldEnd - dwOld, dwNewEnd - dwNew};
+        if (gap.dwOldLength || gap.dwNewLength) DeltaGap(vOld, vNew, gap, pvPayload, pdwBlocks);
         if (i < vMatches.size()) {
             dwOld = vMatches[i].dwOld + vMatches[i].dwLen;
             dwNew = vMatches[i].dwNew + vMatches[i].dwLen;
@@ -152,8 +213,8 @@
     /* Equal files: the first header is always read, so write one that
      * changes nothing (an empty block at the end of both). */
     if (*pdwBlocks == 0) {
-        DeltaBlock(vOld, vNew, (uint32_t)vOld.size(), 0, (uint32_t)vNew.size(), 0, pvPayload);
-        *pdwBlocks = 1;
+        XFORM_BLOCK empty = {(uint32_t)vOld.size(), (uint32_t)vNew.size(), 0, 0};
+        DeltaBlock(vOld, vNew, empty, pvPayload, pdwBlocks);
     }
 }
 
